The recording controller tests check little of what a finished recording leaves behind, and three of them stop once the capture actions are enabled again. Only the video's width is compared. The test for a stream that fails part-way claims that the video is kept, yet it checks only that a review window exists. Please make the tests verify the finished video itself: its file, size, length and frames, and that the review window holds it. They should also show that a normal recording still works after a cancelled area, a recording without frames and one that ended by itself. All existing checks must remain.

The tests follow one recording from the toggle to its ending and then look at the state of the shell. That covers the menu item, the tool tip and the capture gate well, but it says little about the product of the recording, which is a video file handed to a review window. The only property of the output compared today is `outputs.front().pixelWidth`, which must be 128.

The gap is widest in `aRecordingThatEndsByItselfKeepsTheVideoAndSaysSo`. Its name promises a kept video, and the toast it compares says "The video so far was kept." The evidence, however, is `EXPECT_TRUE(recording->reviewWindow())`, and a window can exist over an output whose path is wrong or whose file is empty. I want that test to look at the file the recorder was writing.

The second gap is what happens next. The cancelled area, the recording without a frame and the early ending each finish with `EXPECT_TRUE(app().captureActionsEnabled())`. That flag is necessary for another recording, but it is not sufficient. The controller also keeps a session, a selection overlay and a list of recorders that are still finishing, and a leftover in any of these could spoil the next toggle while the flag reads true. Making another recording is the direct way to test this.

Two concrete cases show the difference. Suppose the output for the 64 by 48 point area had a `pixelHeight` of 48 instead of 96. Under the present lines the width is still 128, so the test passes. Under the new lines the height is compared with 96, two pixels for each of the 48 points, and the test fails with both numbers in the message.

For the other case, take `failAfter = 8` and suppose the salvaged output carried an empty `url`. Today the alert appears, the window exists, the toast matches and the gate is open, so everything passes. With the new checks the output's `url` is compared with the path read from the running recorder, and the mismatch is reported. With a correct controller both cases pass.

I put the checks on the output into one fixture function, `expectVideoInReview()`, because the normal ending and the early ending should meet the same standard. It compares the path and both pixel dimensions, requires a positive frame count and duration, and requires a file on disk that is not empty. It also compares the review window's `output()` with the output the factory received. `Output` has an equality operator, so that last comparison covers every field at once.

I keep the numeric expectations loose where the timing is not fixed. The number of frames depends on how long the wait takes, and the duration depends on the stream's clock, so exact values would make the tests fragile. For a recording stopped by the test I can ask for slightly more: the wait sees more than 2 frames appended, and the output counts the frames in the file, so its `frameCount` must be above 2 as well. For the salvaged video I require only more than 0 and do not assume that all 8 frames reach the file.

The path has to be read while the session exists. The toggle takes the session away within the call, and a failing stream takes it away on the main queue, so reading `recorder->url()` afterwards would dereference a null session. In the early-ending test I read it right after `beginRecording()`, before the next wait lets the main queue turn. In the first test I read it after the wait for frames and before the toggle.

That early read makes a failed start more dangerous, because an `ASSERT_` inside a helper leaves only the helper and not the test that called it. If `beginRecording()` failed in the early-ending test, the next line would crash instead of reporting the failed assertion. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a test calls the new functions.

The complete cycle goes into a second function, `recordToReview()`. The first test already contains it as its second recording: start, wait for more than 2 frames, toggle, and wait for a review window that differs from the earlier one. Moving those steps into the fixture lets the other three tests use them without copying them. The wait must still tolerate an old window, since the early ending leaves one open, so the function remembers the window it finds at the start. When there is none, the same condition simply waits for the first window.

I considered a parameterized test over the three endings instead. It would need a description of each ending as data, and the endings differ in kind: one is an answer from the selection, the others are settings of the stream, and two of them raise an alert. Continuing each existing test after its own checks is shorter and keeps the cause next to the consequence.

Before a follow-up recording, the stream setting that caused the ending has to go. `makeStream` reads `failAfter` and `idleAfter` when a recording starts, so resetting the optional is enough and the fixture does not have to be rebuilt. Keeping the same controller is essential here, because a fresh one would prove nothing about leftovers. After these follow-ups I also expect exactly one alert, so that a message from the bad recording is not raised again for the good one.

The first test gains two more expectations on its second recording. Its file must have a different path from the first, since the first video is still in the review window when the second starts, and `screen_recording` must have been counted 2 times. I do not check the usage count after a cancelled or empty recording, because whether those should count is a separate decision. Nor do I check whether an old video's file survives the replacement of its window, as that probably belongs to the captures folder and its expiry.

No present check is lost. The width comparison moves into `expectVideoInReview()`, where it applies to the newest output, and the first test now also requires exactly one output at that moment, so the newest is the first. The checks on closing the old and the new window follow the second recording as before. The comment at the top needs a correction too, because it says that the file on disk is looked for by the quit test, and from now on other tests look for it as well. The tests take somewhat longer, since three of them make one more short recording, and I accept that for evidence that the controller really is ready again.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording controller inside the test shell, from the toggle to the review window, the
  * alert or the quit. A fake stream supplies the frames, while the writer comes from
- * VideoWriter::make() and leaves a file that the quit test looks for on disk. The fixture wires
- * the controller in and beginRecording() brings it to a running session, which a toggle, a stream
- * failure or a quit then ends. Files finish after the stopping call returns, so results are
+ * VideoWriter::make() and leaves a file that the tests look for on disk. The fixture wires the
+ * controller in and beginRecording() brings it to a running session, which a toggle, a stream
+ * failure or a quit then ends. recordToReview() makes a whole recording, also to show that one can
+ * follow however the last one ended. Files finish after the stopping call returns, so results are
  * awaited with waitUntil().
  */
 #include "ScreenRecordingController.h"
@@ -66,6 +67,45 @@
         ASSERT_TRUE(waitUntil([this] { return recording->isRecording(); }));
     }
 
+    // Checks the newest output against the path its recorder wrote to, and that the review window
+    // holds that very output. The numbers are those of the area beginRecording() drags.
+    void expectVideoInReview(const QString& file) {
+        ASSERT_TRUE(recording->reviewWindow());
+        ASSERT_FALSE(outputs.empty());
+        const ScreenRecorder::Output& output = outputs.back();
+        EXPECT_EQ(output.url, file);
+        // The area is 64 by 48 points, at two pixels per point.
+        EXPECT_EQ(output.pixelWidth, 128);
+        EXPECT_EQ(output.pixelHeight, 96);
+        // How many frames arrive depends on the timing, so only their presence is certain.
+        EXPECT_GT(output.frameCount, 0);
+        EXPECT_GT(output.duration, 0.0);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_GT(QFile(file).size(), 0);
+        EXPECT_EQ(recording->reviewWindow()->output(), output);
+    }
+
+    // Makes one whole recording, stopped by a toggle, and checks the video in its review window.
+    // Anything an earlier recording left behind that hinders a new one makes this fail.
+    void recordToReview() {
+        const std::shared_ptr<RecordingWindowController> previous = recording->reviewWindow();
+        const auto finished = outputs.size();
+        ASSERT_NO_FATAL_FAILURE(beginRecording());
+        ASSERT_TRUE(waitUntil([this] { return recording->session()->recorder->frameCount() > 2; }));
+        // Read now, because the toggle takes the session and its recorder away.
+        const QString file = recording->session()->recorder->url();
+        recording->toggle();
+        EXPECT_FALSE(recording->isRecording());
+        // Either no window or the old one may be held until the new file is finished, so both are
+        // waited out.
+        ASSERT_TRUE(waitUntil([&] { return recording->reviewWindow() && recording->reviewWindow() != previous; }));
+        EXPECT_TRUE(recording->isReviewWindowVisible());
+        EXPECT_TRUE(app().captureActionsEnabled());
+        ASSERT_EQ(outputs.size(), finished + 1);
+        EXPECT_GT(outputs.back().frameCount, 2);
+        expectVideoInReview(file);
+    }
+
     std::optional<int> failAfter;
     std::optional<int> idleAfter;
     std::vector<ScreenRecorder::Output> outputs;
@@ -88,6 +128,7 @@
 
     // A stop before the first frame would give the alert instead of a video.
     ASSERT_TRUE(waitUntil([this] { return recording->session()->recorder->frameCount() > 5; }));
+    const QString file = recording->session()->recorder->url();
     recording->toggle();
     // The session goes within the toggle itself, while the file is still finishing. Until the
     // review window exists the menu item reads as idle but stays disabled, so no second recording
@@ -100,17 +141,15 @@
     EXPECT_TRUE(app().captureActionsEnabled());
     EXPECT_TRUE(recording->isReviewWindowVisible());
     EXPECT_EQ(analytics->counts["screen_recording"], 1);
-    // The area is 64 points wide, at two pixels per point.
-    EXPECT_EQ(outputs.front().pixelWidth, 128);
+    EXPECT_EQ(outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectVideoInReview(file));
 
     // A second recording replaces the review window; closing the old one changes nothing.
     std::shared_ptr<RecordingWindowController> first = recording->reviewWindow();
-    beginRecording();
-    ASSERT_TRUE(waitUntil([this] { return recording->session()->recorder->frameCount() > 2; }));
-    recording->toggle();
-    // Either no window or the old one may be held until the second file is finished, so both are
-    // waited out.
-    ASSERT_TRUE(waitUntil([&] { return recording->reviewWindow() && recording->reviewWindow() != first; }));
+    ASSERT_NO_FATAL_FAILURE(recordToReview());
+    // The first video was still under review, so the second must not be written over it.
+    EXPECT_NE(outputs.back().url, file);
+    EXPECT_EQ(analytics->counts["screen_recording"], 2);
     EXPECT_FALSE(first->isVisible());
     first->close();
     EXPECT_TRUE(recording->reviewWindow());
@@ -127,6 +166,11 @@
     settle();
     EXPECT_FALSE(recording->isRecording());
     EXPECT_TRUE(app().captureActionsEnabled());
+    EXPECT_TRUE(outputs.empty());
+
+    // The next toggle asks for an area again and records it.
+    ASSERT_NO_FATAL_FAILURE(recordToReview());
+    EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 TEST_F(ScreenRecordingControllerTest, stoppingWithoutAFrameShowsTheAlertAndNoWindow) {
@@ -139,18 +183,34 @@
               "Nothing was recorded. Keep recording for a moment, and check that the area shows content.");
     EXPECT_FALSE(recording->reviewWindow());
     EXPECT_TRUE(app().captureActionsEnabled());
+    EXPECT_TRUE(outputs.empty());
+
+    // With frames arriving again the same controller gives a video, and no further alert.
+    idleAfter.reset();
+    ASSERT_NO_FATAL_FAILURE(recordToReview());
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 TEST_F(ScreenRecordingControllerTest, aRecordingThatEndsByItselfKeepsTheVideoAndSaysSo) {
     // The stream fails without a stop from the person. The checks after the wait are immediate, so
     // session, window and toast must be settled once the alert is listed.
     failAfter = 8;
-    beginRecording();
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    // Read before the next wait, in which the failure takes the session away.
+    const QString file = recording->session()->recorder->url();
     ASSERT_TRUE(waitUntil([this] { return !dialogs->alerts.empty(); }));
     EXPECT_FALSE(recording->isRecording());
     EXPECT_TRUE(recording->reviewWindow());
     EXPECT_EQ(toasts.front(), std::make_pair(QString("Recording stopped early. The video so far was kept."), 3.0));
     EXPECT_TRUE(app().captureActionsEnabled());
+    EXPECT_EQ(outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectVideoInReview(file));
+
+    // A stream that holds gives a whole recording again, which replaces the kept one in review.
+    failAfter.reset();
+    ASSERT_NO_FATAL_FAILURE(recordToReview());
+    EXPECT_NE(outputs.back().url, file);
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 TEST_F(ScreenRecordingControllerTest, quittingFinishesTheFileFirstAndOpensNoWindow) {
